The agent sidebar tests only follow a single proposed edit whose document stays open in the editor. Nothing covers a run that proposes two edits, a proposal whose document is no longer the selected one, going back to a checkpoint, or clearing the conversation while a proposal is still marked in the text. Mistakes there would change or lose the user's text unnoticed. Please add tests for these situations, checking document text, cards and inline marks, plus undo where a change went through the editor. The existing tests must keep checking everything they check today, and the application itself must stay unchanged.

The scripted run in `askForARewrite` always has the same shape. It stores the field notes, selects them, queues one `apply_edit` call and one closing text, and types the request. Every test built on it therefore starts with exactly one proposal, for the document that the editor is showing. That is the simplest state the agent can leave behind, and it says nothing about how proposals behave beside each other or away from their document.

The declarations of the agent promise more than that. `pendingDiffs` is a list in the order of proposal, `acceptDiff` applies in the editor when the document is shown and otherwise to the stored text, and `setActiveDocument` always places the pending edits again. `restoreCheckpoint` drops the document's pending edits and hands the checkpoint to the editor. Each of these decides what ends up in the user's text, so I want each one reached through the real window.

The first obstacle is the script. `callingTool` writes the id `call_1` into every call, and `applyEditCall` always replaces `heron` with `rewritten`. Two proposals in one run need two different snippets, and they should also carry two different ids. `FakeChatEndpoint` is strict about calls and their results, and reusing an id within one conversation would make a failure hard to read. I give both functions further parameters with defaults, so `applyEditCall(notes->id())` still produces the same reply as now.

The alternative is to build the second call by hand inside the new test. That would repeat the JSON of `apply_edit` once more and hide the two values that matter, namely the snippet and its replacement. Putting both calls into a single assistant message is also possible, but then `callingTool` would have to take a list. Two consecutive replies are enough to leave two pending edits, and they only need one more request.

The expected texts need a common form too. At present the document is spelled as `heron + QStringLiteral("\n\nMore notes.\n")` wherever it is compared. With two paragraphs changing independently, that spelling becomes error-prone. `fieldNotes` takes both paragraphs and defaults to the original ones, so `fieldNotes()` is "The heron colony came back to the north marsh.\n\nMore notes.\n", which is the string the helper stores today.

As an example, take a run with two proposals where the second card is applied first. The text must become `fieldNotes(heron, shortNotes)`, which ends in "\n\nNotes.\n" and still opens with the heron sentence. Applying the remaining card gives `fieldNotes(rewritten, shortNotes)`. The present script cannot reach either state, because its only call concerns the first paragraph.

I apply the second card first on purpose. If a card applied whatever stands at the head of the list, going from front to back would hide the mistake. Two undo steps then have to bring back the two earlier texts one after the other, which also shows that the changes are not recorded as one. A companion test rejects the first proposal and applies the second, so that a rejection cannot take its neighbour with it.

For a document that is no longer shown, the other document has to be in the store before the request, because `openFieldNotes` reloads the list once. After selecting it, the card must remain while the inline mark disappears, since the mark belongs to a text that is not on screen. Clicking Apply must leave the shown text alone and change the body file of the notes. I then select the notes again and compare the editor as well, since a correct file with a stale editor would still be wrong for the user.

The body file is probably written some time after the card's action, so I poll `bodyFile` instead of reading it once. The same holds for the marks, for which I add `marksBecome`. Leaving and returning without applying deserves its own test: the mark has to come back, and the card must then act in the editor again, which the undo text "Accept Change" shows.

Checkpoints need two cases. After an applied proposal, restoring must bring the original sentence back as one step named `restoreCheckpointUndoName`, and undoing that step must return the applied text. With a proposal still pending and "Rain." typed at the end, restoring must remove the typed word, the pending edit, its card and its mark. I keep a copy of the checkpoint before calling `restoreCheckpoint`, so the test does not hold a reference into the agent's list while the agent works on it.

I call `restoreCheckpoint` on the agent rather than clicking a row in the checkpoints section. The section exposes `CheckpointRow`, but I would have to check how a row offers the action before relying on it. The effect on text and marks is what matters here, and the agent's public function is the point at which it is documented.

Clearing is the last gap. With the notes still selected and one mark placed, the clear button must empty the pending edits, the cards and the whole list of `inlineDiffs`, and it must not touch the text. I ask for the complete list and not just `validDiffs`, so a mark that merely became invalid would still be noticed.

The waiting condition also needs a common place. Several tests repeat `!agent().isThinking() && !agent().pendingDiffs().isEmpty()`, which would accept one proposal where two are expected. `proposalsArrive` compares the number instead and defaults to 1. For the present script that is slightly stricter, and it fits, because that script proposes once. Sending a request becomes `sendRequest`, which the clearing test with the subagent and the second-user test can share. It sets the focus on the composer first, which does no harm where the sidebar has just been opened.

All of this stays within the tests. The remaining risk is timing, so anything that follows a card's button waits on a condition with a limit, while results of a direct selection or of `undo` are compared at once, as the present tests already do for undo. If one of the new tests fails, the text comparison shows which paragraph is wrong, which is the first thing I would want to know.

@@ -51,13 +51,24 @@
 // It has to stand there exactly once for the edit to be applied.
 const QString heron = QStringLiteral("The heron colony came back to the north marsh.");
 const QString rewritten = QStringLiteral("The herons returned to the north marsh.");
-
-/// A model reply that calls one tool with the arguments.
-FakeChatEndpoint::Reply callingTool(const QString &name, const QJsonObject &arguments)
+// The second paragraph of the field notes and its scripted rewording, for a run that proposes two
+// edits.
+const QString moreNotes = QStringLiteral("More notes.");
+const QString shortNotes = QStringLiteral("Notes.");
+
+/// The whole text of the field notes with these two paragraphs.
+QString fieldNotes(const QString &first = heron, const QString &second = moreNotes)
+{
+    return first + QStringLiteral("\n\n") + second + QStringLiteral("\n");
+}
+
+/// A model reply that calls one tool with the arguments; calls of one conversation take different ids.
+FakeChatEndpoint::Reply callingTool(const QString &name, const QJsonObject &arguments,
+                                    const QString &callId = QStringLiteral("call_1"))
 {
     // The arguments travel as a string holding compact JSON, not as a nested object, which is the
     // form of tool calls in the chat completions format.
-    const QJsonObject call{{"id", "call_1"},
+    const QJsonObject call{{"id", callId},
                            {"type", "function"},
                            {"function", QJsonObject{{"name", name},
                                                     {"arguments", QString::fromUtf8(QJsonDocument(arguments).toJson(
@@ -67,15 +78,19 @@
         QStringLiteral("tool_calls"));
 }
 
-/// The model's call of apply_edit on the document.
-FakeChatEndpoint::Reply applyEditCall(const QUuid &documentId)
+/// The model's call of apply_edit on the document; unless told otherwise it rewrites the heron sentence.
+FakeChatEndpoint::Reply applyEditCall(const QUuid &documentId, const QString &original = heron,
+                                      const QString &replacement = rewritten,
+                                      const QString &callId = QStringLiteral("call_1"))
 {
     // The snippet must match the stored text exactly, so a test that uses this reply needs a
-    // document that contains the heron sentence.
-    return callingTool(QStringLiteral("apply_edit"), QJsonObject{{"document_id", Uuid::text(documentId)},
-                                                                 {"original_snippet", heron},
-                                                                 {"new_snippet", rewritten},
-                                                                 {"explanation", "Shorter and plainer."}});
+    // document that contains the original.
+    return callingTool(QStringLiteral("apply_edit"),
+                       QJsonObject{{"document_id", Uuid::text(documentId)},
+                                   {"original_snippet", original},
+                                   {"new_snippet", replacement},
+                                   {"explanation", "Shorter and plainer."}},
+                       callId);
 }
 
 /// What a double click delivers: a click, then a second press that is a double click, and its release.
@@ -145,14 +160,30 @@
         return nullptr;
     }
 
+    /// Types the request into the composer of the shown sidebar and sends it with Return.
+    void sendRequest(const QString &request)
+    {
+        QPlainTextEdit *input = sidebar().composerView()->inputField();
+        input->setFocus();
+        QTest::keyClicks(input, request);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    /// Stores the field notes and shows them in the editor.
+    Document *openFieldNotes()
+    {
+        // The heron sentence is followed by a second paragraph, so a test can see that an applied
+        // edit leaves the rest of the text alone.
+        Document *notes = storedDocument(QStringLiteral("Field notes"), fieldNotes());
+        state->reloadDocuments();
+        main().navigator()->setSelectedDocument(notes);
+        return notes;
+    }
+
     /// Opens a document holding the heron sentence and asks the agent, through the sidebar, to rewrite it.
     Document *askForARewrite()
     {
-        // The sentence is followed by a second paragraph, so a test can see that an applied edit
-        // leaves the rest of the text alone.
-        Document *notes = storedDocument(QStringLiteral("Field notes"), heron + QStringLiteral("\n\nMore notes.\n"));
-        state->reloadDocuments();
-        main().navigator()->setSelectedDocument(notes);
+        Document *notes = openFieldNotes();
         // The run takes two model requests: the first is answered by the tool call, the second,
         // after the tool has run, by the closing words. Both replies wait in the queue before
         // anything is typed.
@@ -162,11 +193,39 @@
         // The shortcut toggles, so the sidebar has to be hidden when this helper is called. The
         // helper returns right after Return is pressed; callers wait for the agent themselves.
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QPlainTextEdit *input = sidebar().composerView()->inputField();
-        input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("Make the first sentence shorter"));
-        QTest::keyClick(input, Qt::Key_Return);
+        sendRequest(QStringLiteral("Make the first sentence shorter"));
         return notes;
+    }
+
+    /// As askForARewrite, but the run proposes an edit of each paragraph, the heron sentence first.
+    void askForTwoEdits()
+    {
+        Document *notes = openFieldNotes();
+        endpoint.enqueue(applyEditCall(notes->id()));
+        endpoint.enqueue(applyEditCall(notes->id(), moreNotes, shortNotes, QStringLiteral("call_2")));
+        endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("I proposed two edits.")));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        sendRequest(QStringLiteral("Make both paragraphs shorter"));
+    }
+
+    /// Waits for the end of a run that leaves this many edits pending; false when it does not come.
+    bool proposalsArrive(qsizetype count = 1)
+    {
+        // Both conditions are needed: a proposed edit is there before the model's closing words,
+        // and the rows are complete only when the agent has stopped.
+        return waitUntil([&] { return !agent().isThinking() && agent().pendingDiffs().size() == count; }, 10s);
+    }
+
+    /// Waits until this many edits are marked in the shown text; false when that does not happen.
+    bool marksBecome(qsizetype count)
+    {
+        return waitUntil([&] { return state->inlineDiffManager()->validDiffs().size() == count; }, 5s);
+    }
+
+    /// The card's button with the object name, "apply" or "reject".
+    static QPushButton *cardButton(const RichDiffCard *card, const QString &name)
+    {
+        return card->findChild<QPushButton *>(name);
     }
 
     /// A memory of the signed-in user: a topic the user writes about.
@@ -302,10 +361,8 @@
         // agent reports its states and kept in the flag.
         worked = worked || (sidebar().indicator()->isVisible() && !sidebar().indicator()->status().text.isEmpty());
     });
-    Document *notes = askForARewrite();
-    // Both conditions are needed: the proposed edit is there before the model's closing words, and
-    // the rows are complete only when the agent has stopped.
-    ASSERT_TRUE(waitUntil([&] { return !agent().isThinking() && !agent().pendingDiffs().isEmpty(); }, 10s));
+    askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
     EXPECT_TRUE(worked) << "the indicator showed what the agent did";
     EXPECT_FALSE(sidebar().indicator()->isVisible());
     EXPECT_TRUE(sidebar().composerView()->inputField()->toPlainText().isEmpty());
@@ -351,8 +408,7 @@
     // One undo has to bring back the full original sentence; were the edit recorded as a removal
     // and an insertion, a half-changed text would be left.
     steps->undo();
-    EXPECT_EQ(main().editor()->text(), heron + QStringLiteral("\n\nMore notes.\n"));
-    Q_UNUSED(notes);
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
 }
 
 // Rejecting has to clear the pending edit, the inline mark and the card together, while the
@@ -360,9 +416,9 @@
 TEST_F(AgentSidebarTest, RejectRemovesTheMarkAndLeavesTheText)
 {
     askForARewrite();
-    ASSERT_TRUE(waitUntil([&] { return !agent().isThinking() && !agent().pendingDiffs().isEmpty(); }, 10s));
+    ASSERT_TRUE(proposalsArrive());
     ASSERT_EQ(state->inlineDiffManager()->validDiffs().size(), 1);
-    sidebar().cards().first()->findChild<QPushButton *>(QStringLiteral("reject"))->click();
+    cardButton(sidebar().cards().first(), QStringLiteral("reject"))->click();
     ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
     // Asks for the whole list and not just the valid marks, so a mark that was merely made invalid
     // would still be noticed.
@@ -374,6 +430,100 @@
     EXPECT_TRUE(sidebar().cards().isEmpty());
 }
 
+// Two edits of one run wait side by side. Each card applies its own edit and leaves the other one
+// pending, and each applied edit is an undo step of its own.
+TEST_F(AgentSidebarTest, TwoEditsOfOneRunAreAppliedOneByOne)
+{
+    askForTwoEdits();
+    ASSERT_TRUE(proposalsArrive(2));
+    EXPECT_TRUE(endpoint.protocolErrors().isEmpty());
+    ASSERT_EQ(sidebar().cards().size(), 2);
+    EXPECT_TRUE(marksBecome(2));
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
+
+    // The later edit goes first, so a card that applied the head of the list would be found out.
+    cardButton(sidebar().cards().last(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().size() == 1; }, 5s));
+    EXPECT_EQ(main().editor()->text(), fieldNotes(heron, shortNotes));
+    EXPECT_TRUE(marksBecome(1)) << "the other edit is still marked";
+    ASSERT_TRUE(waitUntil([&] { return sidebar().cards().size() == 1; }, 1s));
+
+    cardButton(sidebar().cards().first(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
+    EXPECT_EQ(main().editor()->text(), fieldNotes(rewritten, shortNotes));
+    EXPECT_TRUE(marksBecome(0));
+
+    QUndoStack *steps = main().editor()->editor()->textView()->undoStack();
+    steps->undo();
+    EXPECT_EQ(main().editor()->text(), fieldNotes(heron, shortNotes));
+    steps->undo();
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
+}
+
+// A rejection concerns one edit only: the other keeps its card and its mark and can still be applied.
+TEST_F(AgentSidebarTest, RejectingOneOfTwoEditsKeepsTheOther)
+{
+    askForTwoEdits();
+    ASSERT_TRUE(proposalsArrive(2));
+    ASSERT_EQ(sidebar().cards().size(), 2);
+
+    cardButton(sidebar().cards().first(), QStringLiteral("reject"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().size() == 1; }, 5s));
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
+    EXPECT_TRUE(marksBecome(1));
+    ASSERT_TRUE(waitUntil([&] { return sidebar().cards().size() == 1; }, 1s));
+
+    cardButton(sidebar().cards().first(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
+    EXPECT_EQ(main().editor()->text(), fieldNotes(heron, shortNotes)) << "the rejected edit stays out";
+}
+
+// The user has moved on to another document: the card stays and applies the edit to the text it was
+// made for, while the shown document is left alone.
+TEST_F(AgentSidebarTest, AnEditOfADocumentNoLongerShownIsAppliedToItsStoredText)
+{
+    // Stored before the request, whose helper reloads the document list.
+    const QString harbour = QStringLiteral("The harbour walls are granite.\n");
+    Document *other = storedDocument(QStringLiteral("Harbour"), harbour);
+    Document *notes = askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
+
+    main().navigator()->setSelectedDocument(other);
+    ASSERT_EQ(main().editor()->text(), harbour);
+    EXPECT_TRUE(marksBecome(0)) << "the mark belongs to the other text";
+    ASSERT_EQ(sidebar().cards().size(), 1);
+
+    cardButton(sidebar().cards().first(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
+    // The body file may be written a little after the edit has left the list.
+    EXPECT_TRUE(waitUntil([&] { return bodyFile(*notes) == fieldNotes(rewritten); }, 5s));
+    EXPECT_EQ(main().editor()->text(), harbour);
+
+    main().navigator()->setSelectedDocument(notes);
+    EXPECT_EQ(main().editor()->text(), fieldNotes(rewritten));
+}
+
+// Leaving the document and coming back places the pending edit in its text again, and its card then
+// works in the editor as if the user had never left.
+TEST_F(AgentSidebarTest, TheMarkOfAPendingEditReturnsWithItsDocument)
+{
+    Document *other = storedDocument(QStringLiteral("Harbour"), QStringLiteral("The harbour walls are granite.\n"));
+    Document *notes = askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
+
+    main().navigator()->setSelectedDocument(other);
+    ASSERT_TRUE(marksBecome(0));
+    main().navigator()->setSelectedDocument(notes);
+    EXPECT_TRUE(marksBecome(1));
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
+    ASSERT_EQ(sidebar().cards().size(), 1);
+
+    cardButton(sidebar().cards().first(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
+    EXPECT_EQ(main().editor()->text(), fieldNotes(rewritten));
+    EXPECT_EQ(main().editor()->editor()->textView()->undoStack()->undoText(), AgentService::acceptChangeUndoName);
+}
+
 // The run leaves one checkpoint although its edit is still pending. Without a selected document
 // the section is hidden, and clearing then empties rows, cards and the agent's checkpoints.
 TEST_F(AgentSidebarTest, TheCheckpointsOfTheShownDocumentAreListedAndClearingEmptiesAll)
@@ -393,12 +543,70 @@
     EXPECT_TRUE(sidebar().cards().isEmpty());
     EXPECT_TRUE(agent().checkpoints().isEmpty());
 }
+
+// The checkpoint taken before the request brings the text back after its edit was applied, as one
+// step that undo takes back in turn.
+TEST_F(AgentSidebarTest, RestoringACheckpointTakesBackAnAppliedEdit)
+{
+    askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
+    ASSERT_EQ(agent().checkpoints().size(), 1);
+    // A copy, as the agent may change its list while it restores.
+    const DocumentCheckpoint before = agent().checkpoints().first();
+    cardButton(sidebar().cards().first(), QStringLiteral("apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return agent().pendingDiffs().isEmpty(); }, 5s));
+    ASSERT_EQ(main().editor()->text(), fieldNotes(rewritten));
+
+    agent().restoreCheckpoint(before);
+    ASSERT_TRUE(waitUntil([&] { return main().editor()->text() == fieldNotes(); }, 5s));
+    QUndoStack *steps = main().editor()->editor()->textView()->undoStack();
+    EXPECT_EQ(steps->undoText(), AgentService::restoreCheckpointUndoName);
+    steps->undo();
+    EXPECT_EQ(main().editor()->text(), fieldNotes(rewritten));
+}
+
+// Restoring while the edit still waits drops the edit with its card and mark, and takes back what
+// the user typed since the request.
+TEST_F(AgentSidebarTest, RestoringACheckpointDropsThePendingEdit)
+{
+    askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
+    ASSERT_EQ(agent().checkpoints().size(), 1);
+    const DocumentCheckpoint before = agent().checkpoints().first();
+    main().editor()->editor()->setSelectedRange(TextRange{main().editor()->text().size(), 0});
+    main().editor()->editor()->textView()->setFocus();
+    QTest::keyClicks(main().editor()->editor()->textView(), QStringLiteral("Rain."));
+    ASSERT_EQ(main().editor()->text(), fieldNotes() + QStringLiteral("Rain."));
+
+    agent().restoreCheckpoint(before);
+    EXPECT_TRUE(waitUntil([&] { return main().editor()->text() == fieldNotes(); }, 5s));
+    EXPECT_TRUE(agent().pendingDiffs().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return sidebar().cards().isEmpty(); }, 1s));
+    EXPECT_TRUE(marksBecome(0));
+}
+
+// Clearing the conversation while its edit is marked in the shown text takes the mark away and
+// leaves the text.
+TEST_F(AgentSidebarTest, ClearingWithAPendingEditRemovesTheMarkAndLeavesTheText)
+{
+    askForARewrite();
+    ASSERT_TRUE(proposalsArrive());
+    ASSERT_TRUE(marksBecome(1));
+
+    sidebar().clearButton()->click();
+    EXPECT_TRUE(agent().pendingDiffs().isEmpty());
+    EXPECT_TRUE(sidebar().cards().isEmpty());
+    // The whole list, so a mark that was merely made invalid would still be noticed.
+    EXPECT_TRUE(state->inlineDiffManager()->inlineDiffs().isEmpty());
+    EXPECT_EQ(main().editor()->text(), fieldNotes());
+}
+
 // Follows one card through a refusal and back: the sentence is doubled, Apply is refused and
 // disabled, the copy is deleted, Apply is offered again, and Reject at last removes the card.
 TEST_F(AgentSidebarTest, ARefusedApplySaysWhyAndLeavesRejectToTheUser)
 {
     askForARewrite();
-    ASSERT_TRUE(waitUntil([&] { return !agent().isThinking() && !agent().pendingDiffs().isEmpty(); }, 10s));
+    ASSERT_TRUE(proposalsArrive());
     // The user writes the sentence a second time: the edit no longer knows which one it was made for.
     const QString twice = heron + QStringLiteral("\n\nMore notes.\n") + heron;
     // An empty range at the end of the text places the caret there, so the typed sentence is
@@ -467,9 +675,7 @@
     endpoint.enqueue(callingTool(QStringLiteral("create_document"), QJsonObject{{"title", "Draft"}, {"content", "x"}}));
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QPlainTextEdit *input = sidebar().composerView()->inputField();
-    QTest::keyClicks(input, QStringLiteral("Rewrite it"));
-    QTest::keyClick(input, Qt::Key_Return);
+    sendRequest(QStringLiteral("Rewrite it"));
     // The second request shows that the subagent has started and now waits for its delayed answer,
     // which is the moment to clear.
     ASSERT_TRUE(waitUntil([&] { return endpoint.requests().size() == 2; }, 10s)) << "the subagent asks its model";
@@ -547,7 +753,7 @@
 {
     storeTopic(QStringLiteral("tidal energy"));
     askForARewrite();
-    ASSERT_TRUE(waitUntil([&] { return !agent().isThinking() && !agent().pendingDiffs().isEmpty(); }, 10s));
+    ASSERT_TRUE(proposalsArrive());
     // Guards the checks at the end: had the topic never been sent for the first user, its absence
     // later would prove nothing.
     ASSERT_TRUE(endpoint.requests().first().body.contains("tidal energy")) << "the first user's profile was read";
@@ -585,10 +791,7 @@
 
     // The second user's first request to the agent.
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Nothing yet.")));
-    QPlainTextEdit *input = sidebar().composerView()->inputField();
-    input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("What do I write about?"));
-    QTest::keyClick(input, Qt::Key_Return);
+    sendRequest(QStringLiteral("What do I write about?"));
     ASSERT_TRUE(waitUntil([&] { return agent().messages().size() >= 2 && !agent().isThinking(); }, 10s));
     const QJsonArray messages = endpoint.requests().last().json().value(QLatin1String("messages")).toArray();
     // Just the opening message and the new question: a longer list would mean that turns of the
